The tests for `DeadlineTimer` leave several of its promises unchecked. The test named for a stopped or replaced wait always calls `stop()` before starting again, so no wait is ever replaced while it is under way. Its comment also puts the first span's end at 2000, when it is 1000. We want tests that pin down a wait replaced by a shorter or a longer one, a wait started from inside the call, a timer deleted inside its own call, and a timer deleted while still waiting. Existing checks must stay, and the misleading name and comment should be corrected.

The test `AWaitStoppedOrReplacedNeverCallsBackForItsOldSpan` promises more than it does. It starts a wait of 1000, calls `timer.stop()`, fires at 1000 and only then calls `timer.start (500)`. By that point `isWaiting()` has already been checked to be false, so the second start replaces nothing. It is simply a new wait on an idle timer.

That matters because the header of `DeadlineTimer` says `start` works in place of any wait under way. Suppose `start` wrongly kept an existing deadline instead of overwriting it. The present test would still pass, because `stop()` has cleared the old deadline first. The replaced half of the test's name is therefore not backed by any check in its body.

The comment in the same test is also wrong. It speaks of the first span's end at 2000, but the first wait starts with the clock at 0 and lasts 1000, so it ends at 1000. The new span of 500 starts at 1000 and ends at 1500, and those are the numbers the surrounding checks use: no call at 1499, one call at 1500. I correct the comment and give the test a name that fits what it does, which is to stop a wait and then start another.

For real replacement I add a separate test. It starts a wait of 1000 at 0, moves the clock to 400 and starts again without stopping. It does this once with a new span of 300 and once with 1000, because the two catch different faults. With 300, the new end is 700, before the old end at 1000. With 1000, the new end is 1400, after the old one.

The values show why both are needed. If the old deadline survived, the case of 300 would expect one call at 700 and get none. In the case of 1000, the firing at 1399 expects no call, but a surviving deadline of 1000 would already have passed and would produce one. A correct timer gives zero calls just before the new end and one call at it in both cases. A last firing at 2000 checks that neither span leaves a second call behind.

The next gap is starting a wait from inside the call. This is the natural way to repeat something, and it depends on the order inside `timerFired`: the wait has to end before `whenPassed` runs, or the new wait would be wiped out when the callback returns. The header describes that order, saying that the wait ends and `whenPassed` runs. A test should hold it there.

I make the first firing late on purpose, at 1350 for a span that ends at 1000. The callback then starts another 1000, which must count from the clock at that moment and end at 2350. A timer that counted from the old deadline would aim for 2000 and call back at 2349, where the test still expects a single call. Checking `isWaiting()` straight after the first firing also catches an implementation that clears its deadline after the callback. The callback only restarts on the first call, so the second call at 2350 leaves the timer idle.

Deletion inside the call is the third promise, since the header explicitly allows it. I hold the timer in a `std::unique_ptr` and let the callback reset that pointer. The counter goes up before the reset, and the callback touches nothing afterwards, so the test's own lambda does not rely on captures that may be destroyed with the timer. The checks are one call and an empty pointer. If `timerFired` used the object after the callback, a plain run might not notice, but a run under a memory checker probably would. This test needs `<memory>`, which I include directly.

The last promise is that a wait still under way ends with its timer, without a call. `timerFired` cannot be called on a deleted object, so this one has to go through the framework's own timer. The test starts a wait of 20 in an inner scope, lets the timer go, sets the clock to 20 and runs the message loop through `runUntil`. It expects the condition `calls > 0` never to hold.

That test checks for an absence, so it has to wait out its full time limit. I choose 200 milliseconds, which is ten times the span and still short enough for a unit test. A slow machine cannot make it fail wrongly, because a late delivery only means that nothing arrives. It sets the clock to the end of the span so that a surviving timer would have a reason to call back rather than set itself again.

All of these tests but the last move the clock and then fire the timer, and the present table test and stop test already write those two steps out each time. I put the pair into a small fixture member, `fireAt`, and use it in the table test and the stop test as well. I considered giving the fixture a timer of its own too, but `TearDown` deletes the message manager, and a fixture member would outlive that unless it were reset first. Timers local to each test are gone before `TearDown` runs, so I keep them local.

The existing expectations stay as they are. The table test still fires at the same clock values and makes the same two checks per case, and the stop test still expects zero calls at 1000 and 1499 and one at 1500. Nothing in `DeadlineTimer` itself has to change, since each new check follows from what its header already states. If one of them fails, the fault is in the timer or in that description, and either would be worth knowing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -20,6 +21,15 @@
         {
             juce::DeletedAtShutdown::deleteAll();
             juce::MessageManager::deleteInstance();
+        }
+
+        /** Moves the clock to this time and fires the timer there. */
+        static void fire (DeadlineTimer& timer)     { timer.timerFired(); }
+
+        void fireAt (DeadlineTimer& timer, double time)
+        {
+            now = time;
+            fire (timer);
         }
 
         double now = 0.0;
@@ -55,34 +65,75 @@
         timer.start (1000);
 
         for (const auto firing : c.firedAt)
-        {
-            now = firing;
-            timer.timerFired();
-        }
+            fireAt (timer, firing);
 
         EXPECT_EQ (calls, c.calls) << c.name;
         EXPECT_EQ (timer.isWaiting(), c.calls == 0) << c.name;
     }
 }
 
-TEST_F (DeadlineTimerTest, AWaitStoppedOrReplacedNeverCallsBackForItsOldSpan)
+TEST_F (DeadlineTimerTest, AStoppedWaitNeverCallsBackAndTheNextCountsFromItsOwnStart)
 {
     DeadlineTimer timer ([this] { ++calls; }, clock);
     timer.start (1000);
     timer.stop();
-    now = 1000.0;
-    timer.timerFired();
+    fireAt (timer, 1000.0);
     EXPECT_EQ (calls, 0) << "stopped";
     EXPECT_FALSE (timer.isWaiting());
 
-    // Started again at 1000 for 500: the first span's end at 2000 is not what counts.
+    // Started again at 1000 for 500: the first span's end at 1000 is not what counts.
     timer.start (500);
-    now = 1499.0;
-    timer.timerFired();
+    fireAt (timer, 1499.0);
     EXPECT_EQ (calls, 0) << "before the new span passed";
-    now = 1500.0;
-    timer.timerFired();
+    fireAt (timer, 1500.0);
     EXPECT_EQ (calls, 1);
+}
+
+TEST_F (DeadlineTimerTest, AWaitReplacedWhileUnderWayCallsBackForTheNewSpanOnly)
+{
+    // Replaced at 400, the first span would end at 1000: after the shorter new one, before the longer.
+    for (const int newSpan : { 300, 1000 })
+    {
+        calls = 0;
+        now = 0.0;
+        DeadlineTimer timer ([this] { ++calls; }, clock);
+        timer.start (1000);
+        now = 400.0;
+        timer.start (newSpan);
+
+        fireAt (timer, 399.0 + newSpan);
+        EXPECT_EQ (calls, 0) << newSpan;
+        fireAt (timer, 400.0 + newSpan);
+        EXPECT_EQ (calls, 1) << newSpan;
+        fireAt (timer, 2000.0);
+        EXPECT_EQ (calls, 1) << newSpan;
+    }
+}
+
+TEST_F (DeadlineTimerTest, AWaitStartedInsideTheCallCountsFromTheClockAtThatMoment)
+{
+    DeadlineTimer timer ([&] { if (++calls == 1) timer.start (1000); }, clock);
+    timer.start (1000);
+
+    fireAt (timer, 1350.0);
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (timer.isWaiting());
+
+    fireAt (timer, 2349.0);
+    EXPECT_EQ (calls, 1) << "before the second span passed";
+    fireAt (timer, 2350.0);
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (timer.isWaiting());
+}
+
+TEST_F (DeadlineTimerTest, TheTimerMayBeDeletedInsideItsCall)
+{
+    std::unique_ptr<DeadlineTimer> timer;
+    timer = std::make_unique<DeadlineTimer> ([&] { ++calls; timer.reset(); }, clock);
+    timer->start (1000);
+    fireAt (*timer, 1000.0);
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (timer == nullptr);
 }
 
 TEST_F (DeadlineTimerTest, TheFrameworkTimerFiringBeforeTheSpanHasPassedIsSetAgainUntilItHas)
@@ -103,3 +154,14 @@
     EXPECT_EQ (calls, 1);
     EXPECT_FALSE (timer.isWaiting());
 }
+
+TEST_F (DeadlineTimerTest, AWaitUnderWayEndsWithItsTimerWithoutACall)
+{
+    {
+        DeadlineTimer timer ([this] { ++calls; }, clock);
+        timer.start (20);
+    }
+
+    now = 20.0;
+    EXPECT_FALSE (runUntil ([&] { return calls > 0; }, 200)) << "called back after its timer was deleted";
+}
